The zip writer's tests repeat themselves. The sample archive spells out opening, writing and closing for each of its three entries. The damage test and the folder entry test each search for central directory records in their own way, and each repeats the same comparison of the archive test's outcome and message. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the tests show mainly what sets their cases apart. The sample archive, the bytes that get patched and the strictness of the checks must stay as they are.

The repetition is of three kinds. Building the sample archive goes through openEntry, write and closeEntry three times by hand. Finding a record in the central directory is written once as a plain indexOf and once as an indexOf followed by a loop. Judging the result of testArchive is written twice, with the same QVERIFY2 line in both tests and a slightly different QCOMPARE above it.

The sample is the part where the repetition hides the most. The comment on writeSample says that it holds a text, noise across two chunks and a link, but the reader has to gather that from ten calls. The size is also given separately from the data: the link passes 4 to openEntry and 4 again to write, next to the literal "text". If somebody changes that text, two numbers must follow. A helper that takes the data as a QByteArray can derive both from data.size().

The noise entry is the only one written in two pieces, with 100000 and the remainder spelled out as offsets. I fold that into the helper as a loop over chunks of 100000 bytes. For the noise, size 150000, the present lines call write with 100000 bytes from offset 0 and then with 50000 bytes from offset 100000. The loop starts at 0, writes qMin(100000, 150000), moves to 100000, writes qMin(100000, 50000), and stops at 200000. These are the same two calls with the same pointers and sizes.

The text is 13 bytes repeated 50 times, so 650 bytes, and the link is 4 bytes. Both are below the chunk size, so the loop makes exactly one write for each, as the present code does. Empty data would give no write call at all, which suits an empty file, but no entry of the sample is empty. The order of the entries, their names, their kinds and kFixtureTime all stay, so the writer receives the same sequence of calls.

One tempting improvement is to let the helper return a bool and stop at the first step that fails. I decide against it. Today writeSample ignores the result of each step and asks only finish() whether the archive is good. A test that makes single writes fail probably relies on finish() refusing after an earlier failure, and stopping early would no longer exercise that. So addEntry returns nothing, carries on as the present lines do, and says in its comment that finish() reports the failure.

For the central directory, both tests look for the signature PK\x01\x02. The damage test wants the first record and adds 16 to reach the CRC. The folder test wants the record given by its record column and adds 38 to reach the external attributes. The search is the same in both cases, and only the entry's position differs, so one function that takes the archive's bytes and a position from 0 serves both.

I start the position at -1 and search from at + 1 once for every entry up to the one wanted, which makes the separate first search unnecessary. With record 1, the present code finds the first signature, then runs its loop once to find the second. The new loop runs for k = 0 and k = 1: the first pass searches from 0 and the second from one byte past the first match, so it ends at the same offset. With record 0 it makes one pass, which equals the plain indexOf in the damage test. Even when nothing is found, both forms go on from -1 in the same way.

The function could take the path and read the file itself, since the folder test needs the bytes for nothing else. However, the damage test already holds the archive in bytes. Passing the bytes avoids a second read there, and the folder test can simply hand over readFile(w.path). The offsets 16 and 38 stay with their callers, because they say which field each test damages. The folder test still skips the patch when record is negative, which is how its row for the archive as written works.

The third piece is the verdict. The small test() wrapper only forwards to testArchive with an empty keepAlive, and its two callers then repeat the comparison. I replace it with checkTest, which takes the expected problem, runs the archive's test and makes both checks. An empty problem means CheckOutcome::Passed and an empty message. Any other problem means CheckOutcome::Failed and a message that starts with it.

The two tests do differ here in one detail: the damage test derives the expected outcome from damage.isEmpty(), while the folder test uses problem.isEmpty(). I have to be sure that these agree for the damage rows. The undamaged row has both strings empty, and each damaged row names both a damage and a problem, so the expected outcome is the same in every row. Using problem alone is also the more natural rule, because it ties the outcome to the message.

Moving QCOMPARE and QVERIFY2 into a helper has a known catch: on failure they return from the helper, not from the test that called it. That does no harm here, because checkTest is the last statement in both tests. The failure is still recorded against the running test and its row, and QVERIFY2 still prints the message found. The reported line will be the one in the helper, but the row name tells the cases apart.

No new cases are needed, since the existing rows already pin down what matters. The central CRC row depends on record 0, and the folder rows depend on record 1 as well as record 0, so a wrong offset from centralRecord would damage another field and most likely change the expected message. The undamaged rows confirm that the sample still passes its own test. The helpers are private members of the test class and not slots, so Qt Test does not run them as tests.

@@ -27,32 +27,47 @@
         QByteArray digest;
     };
 
+    // One whole entry, its data handed over in chunks. A step that fails is left for finish() to report.
+    static void addEntry(ZipWriter& zip, const QByteArray& name, const QByteArray& data, ZipWriter::Kind kind)
+    {
+        constexpr qsizetype chunk = 100000;
+        zip.openEntry(name, kFixtureTime, quint64(data.size()), kind);
+        for (qsizetype at = 0; at < data.size(); at += chunk)
+            zip.write(data.constData() + at, qMin(chunk, data.size() - at));
+        zip.closeEntry();
+    }
+
     // An archive of three entries (a text, noise across two chunks, a link), finished but not put in place.
     Written writeSample(ZipWriter& zip)
     {
         Written out;
         if (!zip.create(m_temp->path()))
             return out;
-        const QByteArray text = QByteArray("line of text\n").repeated(50);
-        const QByteArray bytes = noise(150000, 11);
-        zip.openEntry("u/text.txt", kFixtureTime, quint64(text.size()), ZipWriter::Kind::File);
-        zip.write(text.constData(), text.size());
-        zip.closeEntry();
-        zip.openEntry("u/noise.bin", kFixtureTime, quint64(bytes.size()), ZipWriter::Kind::File);
-        zip.write(bytes.constData(), 100000);
-        zip.write(bytes.constData() + 100000, bytes.size() - 100000);
-        zip.closeEntry();
-        zip.openEntry("u/link", kFixtureTime, 4, ZipWriter::Kind::Link);
-        zip.write("text", 4);
-        zip.closeEntry();
+        addEntry(zip, "u/text.txt", QByteArray("line of text\n").repeated(50), ZipWriter::Kind::File);
+        addEntry(zip, "u/noise.bin", noise(150000, 11), ZipWriter::Kind::File);
+        addEntry(zip, "u/link", "text", ZipWriter::Kind::Link);
         if (zip.finish())
             out = {zip.temporaryPath(), zip.entryCount(), zip.digest()};
         return out;
     }
 
-    static CheckOutcome test(const Written& w, QString* problem)
-    {
-        return archivertool::testArchive(w.path, w.entries, w.digest, {}, problem);
+    // Runs the archive's test. Without a problem to expect it must pass and say nothing; else it must fail with a
+    // message that starts with the problem.
+    static void checkTest(const Written& w, const QString& problem)
+    {
+        QString found;
+        const CheckOutcome outcome = archivertool::testArchive(w.path, w.entries, w.digest, {}, &found);
+        QCOMPARE(outcome, problem.isEmpty() ? CheckOutcome::Passed : CheckOutcome::Failed);
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+    }
+
+    // Where the record of an entry (0 for the first) starts in the archive's central directory.
+    static qint64 centralRecord(const QByteArray& archive, int entry)
+    {
+        qsizetype at = -1;
+        for (int k = 0; k <= entry; ++k)
+            at = archive.indexOf("PK\x01\x02", at + 1);
+        return at;
     }
 
     static void patch(const QString& path, qint64 at, const QByteArray& bytes)
@@ -107,7 +122,7 @@
         Written w = writeSample(zip);
         QVERIFY(!w.path.isEmpty());
         const QByteArray bytes = readFile(w.path);
-        const qint64 central = bytes.indexOf("PK\x01\x02");
+        const qint64 central = centralRecord(bytes, 0);
         if (damage == "data")
             patch(w.path, 30 + 10 + 5, "\xFF\xFF\xFF");
         else if (damage == "central crc")
@@ -123,10 +138,7 @@
         else if (damage == "digest")
             w.digest = QByteArray(w.digest.size(), 'x');
 
-        QString found;
-        const CheckOutcome outcome = test(w, &found);
-        QCOMPARE(outcome, damage.isEmpty() ? CheckOutcome::Passed : CheckOutcome::Failed);
-        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+        checkTest(w, problem);
     }
 
     // A folder entry is stored with nothing in it, its mode and the folder bit in its attributes. The test knows
@@ -178,16 +190,9 @@
         QCOMPARE(listing.entries.at(2).externalAttributes, 0x41c00010ul);
         QCOMPARE(unzipTest(w.path), QString());
 
-        if (record >= 0) {
-            const QByteArray bytes = readFile(w.path);
-            qsizetype at = bytes.indexOf("PK\x01\x02");
-            for (int k = 0; k < record; ++k)
-                at = bytes.indexOf("PK\x01\x02", at + 1);
-            patch(w.path, at + 38, attributes);
-        }
-        QString found;
-        QCOMPARE(test(w, &found), problem.isEmpty() ? CheckOutcome::Passed : CheckOutcome::Failed);
-        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+        if (record >= 0)
+            patch(w.path, centralRecord(readFile(w.path), record) + 38, attributes);
+        checkTest(w, problem);
     }
 
     // The test asks to keep the window alive before every chunk it reads, and stops when asked to.
